When the screen driver hangs or exits with an error, the real-window test should say how far it got. Today a timeout fails with no driver output, and neither failure names the pictures already saved. Whoever investigates needs both to find the step that broke.

The test starts the driver through xvfb-run and then asserts `xvfb.waitForFinished(240000)` with no message. The merged output is read only after that assertion, so when the driver hangs, the test returns before anyone reads what the driver printed. The failure then says only that `waitForFinished` was false. A process that could not be started fails the same assertion, so the two causes look alike. A nonzero exit code does bring the output with it, but not the pictures that the driver had managed to save.

I keep the result of `waitForFinished` in a variable, read the output next, and only then assert. Both assertions share one report, built by a small helper that puts the names of the existing pictures before the output. The pictures are worth naming because they mark the stages of the run. For the first assertion I also print `errorString()`, which tells a timeout from a failed start. Raising the limit of 240000 milliseconds would not help, because a driver that is really stuck would still fail without an explanation.

Suppose the driver saves main-window.png and reminder-notice.png, and then hangs. The present lines report a false condition and nothing else. The new lines add the process error, then "Pictures saved: main-window.png, reminder-notice.png", then whatever the driver had printed. If it exits with code 1 before saving any picture, the present lines show its output alone, while the new ones put "Pictures saved: none" above it.

The list is only meaningful if pictures from an earlier run are gone before the driver starts. The test probably removes them during its setup, and I still have to check that. The helper tests for existence only, so a half-written picture would also be named, which is acceptable for a hint. The conditions themselves stay as strict as they are: the process must finish within the same limit and exit with 0. A successful run prints nothing new, and no extra test case is needed for text that appears only on failure.

@@ -37,6 +37,20 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
+// How far the driver got, for the message of a failure: the pictures it has
+// saved, then its output.
+QString DriverReport(const QDir &artifacts, const QStringList &pictures, const QString &output)
+{
+    QStringList saved;
+    for (const QString &name : pictures)
+        if (artifacts.exists(name))
+            saved << name;
+    if (saved.isEmpty())
+        saved << QStringLiteral("none");
+    return QStringLiteral("Pictures saved: ") + saved.join(QStringLiteral(", ")) +
+           QStringLiteral("\n") + output;
+}
+
 TEST(RealWindow, OneRunClickedThroughOnAVirtualScreen)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -67,9 +81,11 @@
     xvfb.start(xvfbRun,
                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                 QStringLiteral(VELMORA_SCREEN_DRIVER), program, artifacts.path()});
-    ASSERT_TRUE(xvfb.waitForFinished(240000));
+    const bool finished = xvfb.waitForFinished(240000);
     const QString output = QString::fromLocal8Bit(xvfb.readAll());
-    ASSERT_EQ(xvfb.exitCode(), 0) << output.toStdString();
+    const QString report = DriverReport(artifacts, pictures, output);
+    ASSERT_TRUE(finished) << xvfb.errorString().toStdString() << '\n' << report.toStdString();
+    ASSERT_EQ(xvfb.exitCode(), 0) << report.toStdString();
     std::printf("Pictures of the real window: %s\n", qPrintable(artifacts.path()));
 
     const QImage main(artifacts.filePath(QStringLiteral("main-window.png")));
